The row order checks for OnedReader cover no odd height above 1 and no height next to where the scan step changes from 1 to 2. Pin both down, so that a wrong step or a lost edge row cannot slip through.

The checks on RowList use heights 1, 100, 480 and 0. The header promises the middle row first, then rows alternately above and below in steps of height / 128, at least 1. Height 100 only shows that the step does not fall below 1. Height 480 gives a step of 3, but any integer divisor from 121 to 160 gives 3 as well, so a slip in that constant could leave these expectations satisfied while changing which rows of other frames are scanned.

Heights 255 and 256 settle this. With a divisor of 128, 255 gives step 1 and a list of 255 rows, while 256 gives step 2 and 128 rows: 65 from 128 down to 0 and 63 from 130 up to 254. A divisor of 127 would already give step 2 at 255, and 129 would still give step 1 at 256, so the two sizes together admit only 128. I prefer this pair to more large heights, which would only narrow the range of divisors.

The other gap is parity. At an even height such as 100, row 0 has no partner, because the row as far on the other side is outside the image. At an odd height both sides are equally long, so the list has to end with a pair. Height 3 should give 1, 0, 2, and height 255 should end with 0, 254. A loop that stops as soon as it reaches row 0 would drop the last row there, and height 1 cannot reveal that because it has no neighbours. Height 2 gives 1, 0 and is the smallest case with an unpaired row.

I compare the small lists whole and the long ones by size, beginning and end, in the style used for 100. The size goes into an ASSERT_EQ, because the iterator arithmetic on the ends needs enough elements. These expectations follow from the header's description and from the existing results, so RowList itself should not need to change.

@@ -87,6 +87,9 @@
 
 TEST(OnedReaderTest, RowListRunsFromTheMiddleOutwards) {
   EXPECT_EQ(OnedReader::RowList(1), std::vector<int>{0});
+  // The smallest heights with an unpaired row 0 and with a full pair around the middle.
+  EXPECT_EQ(OnedReader::RowList(2), (std::vector<int>{1, 0}));
+  EXPECT_EQ(OnedReader::RowList(3), (std::vector<int>{1, 0, 2}));
   const std::vector<int> hundred = OnedReader::RowList(100);
   ASSERT_EQ(hundred.size(), 100u);
   EXPECT_EQ(std::vector<int>(hundred.begin(), hundred.begin() + 5),
@@ -102,6 +105,19 @@
   EXPECT_EQ(rows480.size(), 160u);
   EXPECT_EQ(std::vector<int>(rows480.begin(), rows480.begin() + 5),
             (std::vector<int>{240, 237, 243, 234, 246}));
+  // 255 is the last height with a step of 1. It is odd, so the list ends with a pair.
+  const std::vector<int> rows255 = OnedReader::RowList(255);
+  ASSERT_EQ(rows255.size(), 255u);
+  EXPECT_EQ(std::vector<int>(rows255.begin(), rows255.begin() + 3),
+            (std::vector<int>{127, 126, 128}));
+  EXPECT_EQ(std::vector<int>(rows255.end() - 2, rows255.end()), (std::vector<int>{0, 254}));
+
+  // 256 is the first height with a step of 2: 65 rows from 128 down to 0 and 63 from 130 up to 254.
+  const std::vector<int> rows256 = OnedReader::RowList(256);
+  ASSERT_EQ(rows256.size(), 128u);
+  EXPECT_EQ(std::vector<int>(rows256.begin(), rows256.begin() + 5),
+            (std::vector<int>{128, 126, 130, 124, 132}));
+  EXPECT_EQ(std::vector<int>(rows256.end() - 3, rows256.end()), (std::vector<int>{2, 254, 0}));
   EXPECT_TRUE(OnedReader::RowList(0).empty());
 }
 
